When one of the poppler tools behind the PDF readers goes wrong, the test output says too little. A tool that is not installed, one that hangs and one that crashes all give much the same message, without the arguments it was called with. When a tool ends well but prints something unusable, pdfPages, pdfFonts and pdfImage quietly return 0, an empty list or a null image. The message should give the command and the cause, and unusable output in those three should fail the test. Readable PDFs must give the same results as today.

Everything the PDF readers know comes through run, which starts a poppler tool, waits for it and returns its standard output. It has one failure branch: waitForFinished returned false, or the exit code is not 0. Both lead to the same message, made of the program name, the word falló and whatever the tool wrote to standard error.

That message is weakest where it is needed most. If pdfinfo is not installed, the process never starts, so there is no standard error to show and the line reads "pdfinfo falló: " followed by nothing. A tool that hangs past the 30000 ms limit and has written nothing gives exactly the same line. The existing comment notes that a missing tool is reported by name, which is true, but the name alone does not separate a missing package from a stuck process.

QProcess already knows the difference. After waitForFinished returns false, error() is FailedToStart when the program could not be launched and Timedout when the wait ran out. After it returns true, exitStatus() says whether the process crashed, and only after a normal exit does exitCode() mean what its name says. I put these questions in one function, failureReason, which returns an empty string for a process that ended well, so run keeps a single failure branch.

I considered calling waitForStarted first, so that a start failure would show up as a separate step. It would add a second wait with its own limit, while waitForFinished already covers the start phase and leaves the cause in error(). Asking after one wait is shorter and keeps the 30000 ms limit as it is, now as the constant kToolTimeoutMs so that the message can quote the same number.

The message also gains the arguments. A test may read several PDFs, and "pdftoppm falló" does not say which file, page or resolution was involved. Joining the program and its arguments with spaces gives a line that can usually be pasted into a shell to repeat the call. The joined text is not quoted for the shell, so a path with blanks would need quoting by hand, which is acceptable in a diagnostic.

The second problem lies in the readers. run returns an empty QByteArray when the tool failed, but a tool that ends well and prints nothing gives the same value. If a reader complained about every empty output, a missing tool would be reported twice, the second time misleadingly. So run returns std::optional<QByteArray>: nullopt means the failure is already recorded, and any value, even an empty one, is what the tool really printed. The function sits in the anonymous namespace, so its return type concerns only this file.

With that distinction, each reader can judge the output it gets. pdfPages looks for the line that starts with "Pages:" and today returns 0 when there is none, and also when toInt cannot read the number, because the conversion is not checked. Take a pdfinfo that ends with exit code 0 and prints only "Title: Recibo". At present pdfPages returns 0 and records nothing itself. A test that asserts one page then fails with 0 against 1, as if the document had no pages. With the new lines pdfPages still returns 0, but it first records that pdfinfo gave no "Pages:" line with a number and shows the text that did come. For "Pages:          3" both forms return 3.

pdfFonts skips two heading lines by position and takes the first word of each later line. If the output has fewer than two lines, the loop never runs and the result is an empty list, which looks like a document without fonts. If the output has another layout, the loop takes first words from lines that are not fonts at all. I check that there are at least two lines and that the second starts with "---", which is the rule pdffonts draws under its column names.

A document without fonts must stay legitimate here. pdffonts should print its two heading lines and nothing after them in that case. The check then passes, the loop has nothing to read, and the result is an empty list without a failure, as before. I leave the names untouched as well: the first field of each line is still what the function returns, so any comparison a test makes on them sees the same strings.

pdfImage passes the bytes to QImage::fromData and returns whatever comes out. When the bytes are not a PNG, that is a null image, and a test that loops over its width and height would check nothing and pass. The new lines test isNull and record a failure that gives the page and the number of bytes received. Printing the bytes themselves would only put binary data in the test log, so reportUnreadable takes the detail as text and lets each reader choose what is worth showing.

pdfText is the exception. Its output has no fixed form to check, and a page can rightly hold no text, so an empty string is an answer there and not an error. It only turns nullopt into an empty QByteArray with value_or, which gives the same empty QString as today when pdftotext fails. I state this in a comment, because otherwise the missing check would look like an oversight beside the other readers.

I keep ADD_FAILURE and do not throw. The readers are called in the middle of test bodies, often directly inside an assertion such as ASSERT_EQ(pdfPages(path), 1). A recorded failure plus an empty result lets that assertion report as well, whereas an exception would cut the test short and replace the comparison. The values returned after a failure therefore stay 0, an empty string, an empty list and a null image.

The one difference a caller can notice is that a test which used to pass over unusable output now fails. That is the intention, and a test with a readable PDF should not meet it. The risk to check is a poppler build whose pdffonts heading looks different. The "---" check would then fail loudly, with the output in the message, and that is easier to deal with than a wrong list of fonts.

The existing PDF tests exercise the successful path of the four readers, so their expected page counts, texts, fonts and images pin down that nothing changes there. The failure paths could be pinned down with googletest's EXPECT_NONFATAL_FAILURE. Calling pdfPages on a path that does not exist should record a failure that contains both pdfinfo and that path, and there should be exactly one such failure, which proves that the reader does not repeat what run has reported.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QProcess>
+
+#include <optional>
 
 #include "config/settings.h"
 #include "platform/app_context.h"
@@ -31,16 +33,45 @@
     QString m_dir;
 };
 
-QByteArray run(const QString& program, const QStringList& args) {
+constexpr int kToolTimeoutMs = 30000;
+
+// Waits for a started process and says why it failed; empty when it ended well.
+QString failureReason(QProcess& p) {
+    if (!p.waitForFinished(kToolTimeoutMs)) {
+        // waitForFinished is also false when the program could not start; error() tells a missing
+        // tool from one that hangs.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("no pudo arrancar (¿está instalado?): %1").arg(p.errorString());
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("no terminó en %1 ms").arg(kToolTimeoutMs);
+        return p.errorString();
+    }
+    // The exit code means something only after a normal exit, so a crash is looked at first.
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("terminó de forma anormal");
+    if (p.exitCode() != 0) return QStringLiteral("salió con el código %1").arg(p.exitCode());
+    return {};
+}
+
+// What the tool printed. nullopt when it failed, which is then already recorded as a test failure;
+// an empty value is a tool that ended well and printed nothing.
+std::optional<QByteArray> run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // waitForFinished is also false when the program could not start, so a missing tool is
-    // reported here by name.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " falló: " << p.readAllStandardError().toStdString();
-        return {};
+    const QString reason = failureReason(p);
+    if (!reason.isEmpty()) {
+        const QString command = (QStringList{program} + args).join(u' ');
+        ADD_FAILURE() << command.toStdString() << " falló: " << reason.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
     }
     return p.readAllStandardOutput();
+}
+
+// Records that a tool ended well but its output is not what the reader needs. `detail` is the
+// output itself, or a description of it when it is binary.
+void reportUnreadable(const QString& program, const QString& path, const QString& problem, const QString& detail) {
+    ADD_FAILURE() << program.toStdString() << " " << path.toStdString() << ": " << problem.toStdString()
+                  << "; salida: " << detail.toStdString();
 }
 
 }  // namespace
@@ -107,9 +138,17 @@
 }
 
 int pdfPages(const QString& path) {
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
-    for (const QString& line : info.split(u'\n'))
-        if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
+    const std::optional<QByteArray> output = run(QStringLiteral("pdfinfo"), {path});
+    if (!output) return 0;
+    const QString info = QString::fromUtf8(*output);
+    const QStringList lines = info.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("Pages:"))) continue;
+        bool ok = false;
+        const int pages = line.mid(6).trimmed().toInt(&ok);
+        if (ok) return pages;
+    }
+    reportUnreadable(QStringLiteral("pdfinfo"), path, QStringLiteral("falta la línea \"Pages:\" con un número"), info);
     return 0;
 }
 
@@ -119,24 +158,39 @@
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     // The final dash sends the text to standard output, where run() picks it up.
     args << path << QStringLiteral("-");
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), args));
+    // An empty text is not reported: a page may rightly hold none.
+    return QString::fromUtf8(run(QStringLiteral("pdftotext"), args).value_or(QByteArray()));
 }
 
 QStringList pdfFonts(const QString& path) {
-    // pdffonts prints two heading lines, then one line per font, its name first.
+    const std::optional<QByteArray> output = run(QStringLiteral("pdffonts"), {path});
+    if (!output) return {};
+    const QString table = QString::fromUtf8(*output);
+    // pdffonts prints two heading lines, the second a rule of dashes, then one line per font, its
+    // name first. The headings alone are a document without fonts.
+    const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2 || !lines[1].startsWith(QLatin1String("---"))) {
+        reportUnreadable(QStringLiteral("pdffonts"), path, QStringLiteral("falta el encabezado de la tabla"), table);
+        return {};
+    }
     QStringList names;
-    const QStringList lines =
-        QString::fromUtf8(run(QStringLiteral("pdffonts"), {path})).split(u'\n', Qt::SkipEmptyParts);
     for (qsizetype i = 2; i < lines.size(); ++i) names << lines[i].section(u' ', 0, 0, QString::SectionSkipEmpty);
     return names;
 }
 
 QImage pdfImage(const QString& path, int page, int dpi) {
-    const QByteArray png =
+    const std::optional<QByteArray> png =
         run(QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
              QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), path});
-    return QImage::fromData(png, "PNG");
+    if (!png) return {};
+    const QImage image = QImage::fromData(*png, "PNG");
+    // A null image has no pixels, so a test that walks over them would check nothing.
+    if (image.isNull())
+        reportUnreadable(QStringLiteral("pdftoppm"), path,
+                         QStringLiteral("la página %1 no es un PNG legible").arg(page),
+                         QStringLiteral("%1 bytes").arg(png->size()));
+    return image;
 }
 
 }  // namespace facturas_test
